The file list has two columns headed "Size" and two headed "Date", and nothing in the model says which pair belongs to the Wave file and which to the MP3. The columns are also narrow, so long names, especially those from subfolders, get cut off. Hovering over a cell should show that row's texts in full, each labelled by the file it belongs to, and leave out the empty ones. Hovering over a header should explain what the column holds, and assistive technology should get the same explanation. Headers, cell texts, widths and alignment stay as they are.

The column table gives each column a header, a width and an alignment, and nothing else. Two of its seven entries have the header "Size" and two have "Date". Sighted users can work out which is which from the order, because the Wave columns come first. Someone who scrolls sideways, or hears the header read aloud, has only the bare word. Nothing in ColumnDef could answer the question, so the missing information has to be added there.

The second problem is space. The Wave name column starts at 180 pixels and the MP3 name column at 150. A name can be a path such as ../live/take1.wav, and real subfolder paths are often longer than that. When the view cuts such a name off, the model offers no other way to read it: data has no case for Qt::ToolTipRole, so the request reaches default and returns an empty QVariant. The user has to widen the column.

Both problems can be solved in the model, because a standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and a header view asks headerData for the same role. The list's view is probably a normal table view that leaves this mechanism alone. If it handles tool-tip events itself, that still has to be checked, but nothing in the model suggests it does.

The tempting alternative is to rename the headers to "Wave Size" and "MP3 Size". I decide against it. The size columns start at 50 pixels, so longer headers would probably be cut off there, and the widths would have to grow with them. The GUI tests also compare the display headers with fixed texts. Leaving DisplayRole alone and answering further roles adds the information without moving anything on screen.

For a cell, I could return only that cell's own text as the tip. That would cure the cut-off names, but a tip reading "9K" over a size column still does not say whose size it is. A tip with the whole row answers both questions at once, and it is the same wherever in the row the pointer rests. It needs a short label per column, such as "Wave size" or "MP3 size", because the existing headers would only repeat the ambiguity.

The header needs more than the label. "Wave date" does not tell the reader that 24-05-01 starts with the year, so the description spells out the format as yy-mm-dd hh:mm. I therefore keep two texts per column, a short label for the row tip and a description for the header. Both go into kColumns beside the header they explain, marked with QT_TRANSLATE_NOOP in the same context. A separate array would have to be kept in step with this one by hand.

headerData returns the description for Qt::ToolTipRole and also for Qt::AccessibleDescriptionRole. The second role is the one Qt sets aside for a longer explanation aimed at assistive technology. I leave Qt::AccessibleTextRole unanswered on purpose: it would replace the header's accessible name, and a screen reader or a test that expects "Size" there would get something else. With three kinds of answer plus alignment, a switch reads better than a chain of if statements and matches the shape data already has.

The decoding of names must not be duplicated. Today the DisplayRole case calls QFile::decodeName on the row's bytes directly, and the comment there explains why only the shown text is decoded. The tip shows the same texts, so I move that expression into a small function, CellText, which both cases use. Its comment moves with it. A name with non-ASCII bytes then looks the same in the cell and in its tip, and DisplayRole still returns what it returned before.

Tool tips have a trap with file names. Qt guesses whether a tip is rich text, so a file called <b>take.wav could lose its brackets if the tip were plain text. I build rich text deliberately and escape every line with toHtmlEscaped. A name such as a&b.wav goes into the markup as a&amp;b.wav and is displayed as a&b.wav. The paragraph style is white-space:pre, because normal rich text would collapse two consecutive spaces in a name and could wrap a long path.

The substitution of label and text has a similar trap. File names may contain %1 or %2, and any arg call chained after the one that fills in the name would treat these as placeholders. The two-argument form of QString::arg replaces both markers in a single pass, so a file named take%1.wav stays intact. The pattern "%1: %2" goes through tr as well, since some languages put different spacing around the colon.

Rows without an MP3 need a decision. Their MP3 name cell reads "(none)", while the MP3 size and date cells are empty. A line saying "MP3 size:" with nothing after it looks like a fault, so the tip skips empty texts. The "(none)" line stays, because it tells the user something. The tip does not mention the mark: the check box already shows it, and marking a row announces a change for the check-state role alone, which remains correct only if no other role depends on the mark.

Take a row named ../live/take1.wav with info 44K 16bit stereo, size 9K, date 24-05-01 10:30 and no MP3. At present ToolTipRole returns an invalid QVariant for any of its cells. With the new case, each cell returns one paragraph with five lines: Wave file: ../live/take1.wav, Wave info: 44K 16bit stereo, Wave size: 9K, Wave date: 24-05-01 10:30 and MP3 file: (none). For the header at section 5, DisplayRole gives "Size" before and after, while ToolTipRole changes from an invalid QVariant to "Size of the MP3 file in K".

The cost is small. The row tip is built only when a view asks for that role, which happens on hover, so painting does not pay for it. The two extra pointers per table entry are static data. The new texts will probably need entries in the translation catalogues; until they have them, tr falls back to the English source text, so a translated interface shows English tips for a while but nothing breaks.

A test should pin down the header roles first: DisplayRole unchanged for all seven sections, distinct descriptions for the two Size sections and the two Date sections, and the same text for the tool tip and the accessible description. For cells, it should check a row with an MP3 and one without, confirming that the empty size and date produce no line. One name containing <, &, %1 and a double space covers escaping and substitution, and every column of a row should return the same tip.

@@ -1,13 +1,17 @@
 /*
  * Serves the file list's rows to Qt views from a vector of FileRow kept in list order, with each
- * column's header, width and alignment read from one static table. Marks live in the rows and are
+ * column's texts, width and alignment read from one static table. Marks live in the rows and are
  * shown as the name column's check state. They change through SetMark, which setData also calls,
  * or through SetAllMarks, and each change emits dataChanged for that role alone. SetRows resets
  * the whole model, while Sort reorders the rows in place and carries the persistent indexes along.
+ * A cell's tool tip gives its whole row in full, for names that a narrow column cuts off, and a
+ * header's tool tip says what the column holds, since two headers read "Size" and two "Date".
  */
 #include "view/filelistmodel.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include "core/rowsort.h"
 
@@ -19,19 +23,64 @@
     const char* header;
     int width;
     Qt::Alignment alignment;
+    // Names the column in a row's tool tip, where "Size" or "Date" alone would not say which
+    // file is meant.
+    const char* label;
+    // Says what the column holds, for the header's tool tip and for assistive technology.
+    const char* description;
 };
 
 // One entry per column, in column order; the static accessors index it directly, so their column
 // must lie in 0..kColumnCount-1.
 const ColumnDef kColumns[kColumnCount] = {
-    {QT_TRANSLATE_NOOP("qar::FileListModel", "Wave File Name"), 180, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("qar::FileListModel", "Info"), 100, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("qar::FileListModel", "Size"), 50, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("qar::FileListModel", "Date"), 95, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("qar::FileListModel", "MP3 File Name"), 150, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("qar::FileListModel", "Size"), 50, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("qar::FileListModel", "Date"), 95, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("qar::FileListModel", "Wave File Name"), 180, Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Wave file"),
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Wave file name relative to the source folder")},
+    {QT_TRANSLATE_NOOP("qar::FileListModel", "Info"), 100, Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Wave info"),
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Sampling rate, bits and channels, or an error")},
+    {QT_TRANSLATE_NOOP("qar::FileListModel", "Size"), 50, Qt::AlignRight,
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Wave size"),
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Size of the Wave file in K")},
+    {QT_TRANSLATE_NOOP("qar::FileListModel", "Date"), 95, Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Wave date"),
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Date and time of the Wave file, yy-mm-dd hh:mm")},
+    {QT_TRANSLATE_NOOP("qar::FileListModel", "MP3 File Name"), 150, Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("qar::FileListModel", "MP3 file"),
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Name of the MP3 file beside the Wave file")},
+    {QT_TRANSLATE_NOOP("qar::FileListModel", "Size"), 50, Qt::AlignRight,
+     QT_TRANSLATE_NOOP("qar::FileListModel", "MP3 size"),
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Size of the MP3 file in K")},
+    {QT_TRANSLATE_NOOP("qar::FileListModel", "Date"), 95, Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("qar::FileListModel", "MP3 date"),
+     QT_TRANSLATE_NOOP("qar::FileListModel", "Date and time of the MP3 file, yy-mm-dd hh:mm")},
 };
+
+// A cell's text as the user sees it. Names keep the file system's bytes; only what is shown is
+// decoded.
+QString CellText(const FileRow& row, int column) {
+    return QFile::decodeName(QByteArray::fromStdString(row.Text(column)));
+}
+
+// A row's tool tip: one labelled line for each column that has a text.
+QString RowToolTip(const FileRow& row) {
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = CellText(row, column);
+        // Without an MP3 its size and date are empty, and a label alone would say nothing.
+        if (text.isEmpty())
+            continue;
+        // Both places are filled by one arg call, so a "%1" in a file name stays as it is.
+        const QString line =
+            FileListModel::tr("%1: %2").arg(FileListModel::tr(kColumns[column].label), text);
+        // Qt would guess whether a plain tip is rich text; a name with "<" or "&" must not
+        // depend on that guess, so the tip is always rich text with its lines escaped.
+        lines.append(line.toHtmlEscaped());
+    }
+    // "pre" keeps runs of spaces in names and stops long paths from wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -127,14 +176,17 @@
     const FileRow& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            // Names keep the file system's bytes; only what is shown is decoded.
-            return QFile::decodeName(QByteArray::fromStdString(row.Text(index.column())));
+            return CellText(row, index.column());
         case Qt::CheckStateRole:
             if (index.column() == kColName)
                 return row.mark == kMarkMarked ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::TextAlignmentRole:
             return QVariant(kColumns[index.column()].alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The same in every column. It leaves the mark out, so a changed mark does not
+            // change the tip.
+            return RowToolTip(row);
         default:
             return {};
     }
@@ -162,11 +214,19 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return tr(kColumns[section].header);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant(kColumns[section].alignment | Qt::AlignVCenter);
-    return {};
+    const ColumnDef& column = kColumns[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return tr(column.header);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name stays the header itself; this only adds to it.
+            return tr(column.description);
+        case Qt::TextAlignmentRole:
+            return QVariant(column.alignment | Qt::AlignVCenter);
+        default:
+            return {};
+    }
 }
 
 }  // namespace qar
